The transaction tests never use a stop flag: the fixture's `Run` and the direct call in `NobodyListeningIsConnectionFail` both pass a null one. A transaction that ignored a request to stop would therefore pass, and a session being shut down could hang on a silent recorder for its whole idle limit. Please let a test hand `Run` a stop flag. Cover a flag set before the transaction starts and one set while it waits, and show that a clear flag changes neither a reply arriving in pieces, nor the time-out, nor the connection failure. Existing `Run` calls should keep working as written.

`Run` builds its bounds as `WaitBounds{idleMs, nullptr}`. The caller chooses the idle limit, but the second member, the stop flag, is always null. The direct `TalvTransaction` call in `NobodyListeningIsConnectionFail` uses `WaitBounds{500, nullptr}`, so it does not exercise the flag either.

That second member has a documented meaning. In `WaitBounds`, `stop` points to an atomic bool, and when it is set, the wait is to give up at the next slice, where a slice is at most 20 ms. `TalvTransaction` takes the whole `WaitBounds`, so it has to carry the pointer down to its reads and writes. If it copied only `idleMs`, a test that always passes null could not tell the difference.

The fixture is the right place to open this up. I give `Run` a fourth parameter, `const std::atomic<bool>* stop`, which defaults to null and goes into `WaitBounds` in place of the literal. A call such as `Run("GET_NCHANNEL", 4096)` then still gets an idle limit of 2000 ms and a null flag, exactly as today. The new tests could instead call `TalvTransaction` directly, as the connection-failure test does. That test does so because it has no recorder to take a port from, whereas the stop tests do have one, and bypassing `Run` would only repeat the code that builds the command block.

The simplest stop case is a flag that is already true when the transaction begins. I run it against a recorder with `silentReplies` set, so no answer can arrive and make the transaction succeed. The idle limit is 10000 ms and the test requires the result within two seconds. With the flag honoured, the call should return almost at once. With the flag ignored, it would wait out the ten seconds and miss the bound by a wide margin.

The more interesting case is a flag that changes while the transaction is already waiting, because an implementation that looks at the flag only once, on entry, would pass the first test. Another thread has to set the flag here, since the test's own thread is inside `Run`. I use a small class, `DelayedStop`, which starts a thread that sleeps for a given delay and then stores true. Its destructor joins the thread. A bare `std::thread` in the test body would need an explicit join on every way out, and a joinable thread that is destroyed ends the whole test program.

The order of declaration matters with that class. Its thread holds a reference to the flag, so the flag must outlive the object. In the test the flag is declared first and the `DelayedStop` after it. The destructor therefore runs first and joins the thread while the flag still exists. I state this requirement in the class comment and delete copying, because two owners of one thread make no sense.

For timing, the test takes its start time before it creates the `DelayedStop`, and the delay is 100 ms. A transaction that ends because of the flag cannot return before those 100 ms have passed, so the test requires at least 100 ms as well as less than two seconds. The lower bound shows that the transaction was really waiting and did not fail early for some unrelated reason. As an example, with `Run("GET_NCHANNEL", 4096, 10000, &stop)` I expect a return after roughly 100 ms plus one slice of up to 20 ms. Without the flag, the same command and limit would stay in the wait for ten seconds.

A slow machine cannot turn this into a false failure easily. If the transaction starts late and the flag is already set by then, it still has to give up, and the elapsed time is still above the 100 ms that the other thread slept. The upper bound leaves well over a second of slack, and it is the same two-second bound that the preceding test uses.

I do not compare the failure text in the two stop tests. The documented result for a stopped wait is `kAborted`, but the wording that `TalvTransaction` puts into `failure` for it is not something the header promises. Both tests check that `ok` is false and how long the call took, which is the behaviour a stopping session depends on. The text is streamed into the timing checks, so a failing test still shows it.

A flag that is present but clear deserves checks too, because it is the normal state of a session that is running. The one-byte test already expects "OK 4" from `Run("GET_NCHANNEL", 4096)`. I repeat the same command there with a clear flag and an explicit limit of 2000 ms, and I expect the same text. If looking at the flag between slices lost a piece of the reply, this comparison would fail.

The clear flag must also leave the idle limit in force. A third silent-recorder test uses a limit of 150 ms with a flag that is never set, and expects a failure containing "timed out" within two seconds. This separates a time-out from a stop, and it catches a wait that would go on for as long as the flag stays clear. In the connection-failure test, a second call to the same port with `WaitBounds{500, &stop}` must still report "CONNECTION FAIL". I leave out a set flag there, because whether the stop or the refused connection is reported first is not specified.

The new code needs `<atomic>` for the flag and `<thread>` for the delayed setter, so both join the standard includes. The existing checks keep their expectations, and the additions to the two existing tests come after the checks already there. The cost in running time is small: about 100 ms for the delayed stop and 150 ms for the time-out, as long as the transaction behaves as documented.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "sdk/recorder_protocol.h"
 #include "sdk/testing/fake_recorder.h"
@@ -24,6 +26,23 @@
   return block;
 }
 
+// Sets a stop flag from another thread once the delay has passed. The destructor waits for that
+// thread, so the flag has to be declared before this object.
+class DelayedStop {
+ public:
+  DelayedStop(std::atomic<bool>& stop, std::chrono::milliseconds delay)
+      : thread_([&stop, delay] {
+          std::this_thread::sleep_for(delay);
+          stop = true;
+        }) {}
+  ~DelayedStop() { thread_.join(); }
+  DelayedStop(const DelayedStop&) = delete;
+  DelayedStop& operator=(const DelayedStop&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 // A test calls Start with its options before Run, because Run takes the port from the recorder.
 // The recorder is held by pointer so that it can be created after those options are known.
 class TransactionTest : public ::testing::Test {
@@ -33,12 +52,14 @@
     std::string error;
     ASSERT_TRUE(recorder_->Start(error)) << error;
   }
-  TransactionResult Run(const char* command, size_t capacity, int idleMs = 2000) {
+  // The stop flag, when given, stays with the test, which may set it while the transaction runs.
+  TransactionResult Run(const char* command, size_t capacity, int idleMs = 2000,
+                        const std::atomic<bool>* stop = nullptr) {
     const std::vector<uint8_t> block = Block32(command);
     // The command block is a local, which is enough because the transaction finishes before this
     // returns and hands back its result by value.
     return TalvTransaction(connector_, "127.0.0.1", recorder_->Port(), block.data(), block.size(), capacity,
-                           WaitBounds{idleMs, nullptr});
+                           WaitBounds{idleMs, stop});
   }
 
   DirectConnector connector_{SystemNetwork(), 2000};
@@ -85,6 +106,11 @@
   const TransactionResult result = Run("GET_NCHANNEL", 4096);
   ASSERT_TRUE(result.ok) << result.failure;
   EXPECT_STREQ(reinterpret_cast<const char*>(result.reply.data()), "OK 4");
+  // Looking at a stop flag between the pieces must not lose any of them while the flag is clear.
+  const std::atomic<bool> stop{false};
+  const TransactionResult watched = Run("GET_NCHANNEL", 4096, 2000, &stop);
+  ASSERT_TRUE(watched.ok) << watched.failure;
+  EXPECT_STREQ(reinterpret_cast<const char*>(watched.reply.data()), "OK 4");
 }
 
 TEST_F(TransactionTest, SilentRecorderTimesOut) {
@@ -99,6 +125,48 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.failure.find("timed out"), std::string::npos) << result.failure;
   EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST_F(TransactionTest, ClearStopFlagLeavesTheIdleLimitInForce) {
+  FakeRecorderOptions options;
+  options.silentReplies = true;
+  Start(options);
+  const std::atomic<bool> stop{false};
+  const auto start = std::chrono::steady_clock::now();
+  const TransactionResult result = Run("GET_NCHANNEL", 4096, 150, &stop);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.failure.find("timed out"), std::string::npos) << result.failure;
+  EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST_F(TransactionTest, StopFlagAlreadySetEndsTheTransactionEarly) {
+  FakeRecorderOptions options;
+  options.silentReplies = true;
+  Start(options);
+  const std::atomic<bool> stop{true};
+  const auto start = std::chrono::steady_clock::now();
+  // The idle limit of ten seconds is far above the bound below, so only the flag can end this in
+  // time.
+  const TransactionResult result = Run("GET_NCHANNEL", 4096, 10000, &stop);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.ok);
+  EXPECT_LT(took, std::chrono::seconds(2)) << result.failure;
+}
+
+TEST_F(TransactionTest, StopFlagSetDuringTheWaitEndsIt) {
+  FakeRecorderOptions options;
+  options.silentReplies = true;
+  Start(options);
+  std::atomic<bool> stop{false};
+  const auto start = std::chrono::steady_clock::now();
+  const DelayedStop delayedStop(stop, std::chrono::milliseconds(100));
+  const TransactionResult result = Run("GET_NCHANNEL", 4096, 10000, &stop);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.ok);
+  // An earlier end would have another cause than the flag.
+  EXPECT_GE(took, std::chrono::milliseconds(100)) << result.failure;
+  EXPECT_LT(took, std::chrono::seconds(2)) << result.failure;
 }
 
 TEST_F(TransactionTest, NobodyListeningIsConnectionFail) {
@@ -118,6 +186,12 @@
       TalvTransaction(connector_, "127.0.0.1", port, block.data(), block.size(), 4096, WaitBounds{500, nullptr});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.failure, "CONNECTION FAIL");
+  // A clear stop flag does not change the reason.
+  const std::atomic<bool> stop{false};
+  const TransactionResult watched =
+      TalvTransaction(connector_, "127.0.0.1", port, block.data(), block.size(), 4096, WaitBounds{500, &stop});
+  EXPECT_FALSE(watched.ok);
+  EXPECT_EQ(watched.failure, "CONNECTION FAIL");
 }
 
 }  // namespace
